The physics component tests skip several promises the headers make to game code. No case covers a force acting for a single step, frozen axes holding under gravity and after reactivation, velocities clearing when a body turns kinematic, or the spin and tilt limits. The overlap query that reuses a vector, the ragdoll joint's anchor gap, sub-steps, and the reset of the sub-step and solver pass counts go unchecked too. Please cover these in the engine's frame, with expected values worked out from the fixed step, so that a regression in any of them fails a test.

The suite runs the physics components through whole engine frames, which is the way game code meets them. The component headers, however, promise more than the cases check. Rigidbody documents what a force, the position constraints, a kinematic switch, a spin cap and a tilt limit do, and Physics documents sub-steps, solver passes and an overlap query that fills an existing vector. A fault in one of these could pass through the suite unnoticed.

The reset case shows the gap most clearly. It turns trigger queries off, calls `World::instance().reset()`, and then checks the trigger setting, the ignored layer pair, two layer names and the body count. Its own comment says that global settings would leak into the next test if the reset missed them. The sub-step count and the solver pass count are global in the same way, and the header gives 1 and 10 as their values after a reset.

Suppose a reset left the sub-step count at 4. With the present checks, that fault passes, because the case neither sets nor reads the count. If the case sets 4 sub-steps and 30 solver passes before the reset and expects 1 and 10 afterwards, the same fault fails at once. I put both values next to the trigger setting, so that the existing comment covers all three settings.

Reading the sub-step count back proves only that the number is stored, so I also want a case that measures its effect. The engine updates the velocity first and then moves by the new velocity, so n equal steps of length h drop a ball by g·h²·n(n+1)/2. Ten steps of 0.02 s give about 0.2158 m, and forty steps of 0.005 s give about 0.2011 m. The two results lie almost 15 mm apart, so a tolerance of 1 mm separates them clearly. The velocity after 0.2 s is 1.962 m/s downwards either way, and I check that as well, so a sub-step that loses or doubles gravity is caught.

For forces I use a ball without gravity and with a mass of 2. A force of 10 N during one step of 0.02 s gives 0.1 m/s. The velocity must still be zero right after `addForce`, must be 0.1 after one step, and must stay there for five more steps. That last check is the important one, because a force that is never cleared would bring the speed to 0.6. An impulse of -0.2 N·s then stops the ball without a step, which pins down the difference between the two calls.

For constraints I leave gravity on, because gravity is the steady pull that a frozen height has to resist. The ball gets an impulse along x and z while y and z are frozen. After 50 steps it should be 1 m along x, still at height 10 and still at z = 0. The combined value also exercises the `|` operator on the flags.

Deactivation is the edge case here. Switching an object off takes its body out of the simulation, so its settings have to hold when it comes back. I therefore switch the ball off and on again, step ten times and check the height once more. Lifting the constraints afterwards must let it fall, with 1.962 m/s after ten steps, which also shows that the ball was being held and not just asleep.

The header says that switching a body to or from kinematic clears its velocities. I give a floating ball both a linear and an angular velocity, make it kinematic and expect zero for both. After switching back and stepping, the ball must still be at the origin. If the old 3 m/s came back, it would be 0.3 m away after five steps, so the position check catches a velocity that was only hidden.

The spin cap and the tilt limit each need a second, unlimited ball. Without it, a body that simply refused to turn would seem to obey its limit. Two balls set spinning at 20 rad/s should read 5 on the capped one and stay above 19 on the free one. I compare the capped length after a single step, because the header promises the cap after every sub-step, and I allow a little room on the free ball in case the body has some angular damping.

For tilt, 2 rad/s for half a second is 1 radian, about 57 degrees. The free ball must pass 50 degrees, while the limited one stops at 20. Then I turn the limited ball back at 1 rad/s for ten steps, which takes off about 11.5 degrees. That rules out a limit which locks the body once it is reached. Half a degree of tolerance is small next to either movement.

These cases share two small pieces of setup, a ball without gravity and a lean measured in the x-y plane, so both belong in the fixture beside `ball` and `block`. I prefer a separate helper to another parameter on `ball`, which already takes a radius and a parent. The lean comes from the Transform's up vector, so it measures what the game would see after the step and not just the state inside the body.

The query case already asks `overlapSphere` for the colliders around z = 3 and finds the hold and the hand, in that order. I reuse that result as the expected value for `overlapSphereNonAlloc`. The vector passed in starts with five stale entries, so an implementation that appended would end with seven entries where two are expected. A call with the `PlayerArm` mask must leave just the hand, and a call far away must return 0 and empty the vector. That last case matters because a caller that loops over the vector would otherwise act on old contacts.

In the ragdoll case, the shoulder position is already compared with the place where the torso holds it. `anchorGap` should report that same distance, so I compare the two directly instead of choosing a fixed number. Once the figure is switched off, the header promises 0, and I check that next to the existing `isActing` check. The gap is read before the deactivation, while `shoulder` still describes the current pose.

I leave out the inertia scale and the static sweep. The inertia scale shows only through a joint or a contact, and its expected value would depend on the solver. A thin-wall test for the sweep could also pass through Bullet's own continuous collision, so it would prove little. I also don't extend the template case to the newer Rigidbody settings, because whether a copy carries them depends on how those fields are registered, and that still has to be checked. The expected values here follow from the documented behaviour and the 0.02 s step, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The physics components inside the engine's frame: Transform sync, colliders, triggers,
-// joints, activation and the Physics queries.
+// joints, Rigidbody and solver settings, activation and the Physics queries.
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -48,6 +48,17 @@
     o->addComponent<Rigidbody>();
     return o;
   }
+  // A ball that gravity leaves alone, so it moves only as the test makes it.
+  static GameObject* floater(const char* name, glm::vec3 pos) {
+    GameObject* o = ball(name, pos);
+    o->getComponent<Rigidbody>()->setUseGravity(false);
+    return o;
+  }
+  // Degrees from upright in the x-y plane; a positive turn about z gives a positive lean.
+  static float lean(const GameObject* o) {
+    glm::vec3 up = o->transform().up();
+    return glm::degrees(std::atan2(-up.x, up.y));
+  }
   // Gets no Rigidbody, so it stays static until a test adds one.
   static GameObject* block(const char* name, glm::vec3 pos, glm::vec3 size) {
     GameObject* o = GameObject::create(name);
@@ -99,6 +110,84 @@
   EXPECT_NEAR(glm::distance(child->transform().position(), child->getComponent<Rigidbody>()->position()), 0.0f, 1e-4f);
   EXPECT_NEAR(child->transform().position().y, 10.0f, 1e-4f);
   EXPECT_LT(parent->transform().position().y, 9.0f);
+}
+
+TEST_F(PhysicsComponents, ForceActsForOneStepAndImpulseAtOnce) {
+  auto* rb = floater("ball", {0, 0, 0})->getComponent<Rigidbody>();
+  rb->setMass(2.0f);
+  steps(1);
+  rb->addForce({10, 0, 0});
+  EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));  // it waits for the step
+  steps(1);
+  // 10 N on a mass of 2 for 0.02 s.
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
+  // The force is used up: acting on, it would bring the speed to 0.6.
+  steps(5);
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
+  // No step runs between the impulse and the check.
+  rb->addImpulse({-0.2f, 0, 0});
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, FrozenAxesHoldUntilTheConstraintsAreLifted) {
+  GameObject* o = ball("ball", {0, 10, 0});
+  auto* rb = o->getComponent<Rigidbody>();
+  rb->setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ);
+  rb->addImpulse({1, 0, 1});
+  steps(50);
+  // One second at 1 m/s along the free axis; gravity and the push along z do nothing.
+  EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-4f);
+  // The constraints still hold when the object comes back.
+  o->setActive(false);
+  o->setActive(true);
+  steps(10);
+  EXPECT_NEAR(o->transform().position().y, 10.0f, 1e-4f);
+  rb->setConstraints(RigidbodyConstraints::None);
+  steps(10);
+  EXPECT_NEAR(rb->velocity().y, -kG * 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, TurningKinematicClearsTheVelocities) {
+  GameObject* o = floater("ball", {0, 0, 0});
+  auto* rb = o->getComponent<Rigidbody>();
+  rb->setVelocity({3, 0, 0});
+  rb->setAngularVelocity({0, 4, 0});
+  rb->setKinematic(true);
+  EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
+  // Nor do they return with the dynamic body, which would then be 0.3 m away.
+  rb->setKinematic(false);
+  steps(5);
+  EXPECT_NEAR(glm::length(o->transform().position()), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, SpinIsCappedOnlyWhereALimitIsSet) {
+  auto* capped = floater("capped", {0, 0, 0})->getComponent<Rigidbody>();
+  auto* uncapped = floater("uncapped", {5, 0, 0})->getComponent<Rigidbody>();
+  capped->setMaxAngularVelocity(5.0f);
+  capped->setAngularVelocity({0, 20, 0});
+  uncapped->setAngularVelocity({0, 20, 0});
+  steps(1);
+  EXPECT_NEAR(glm::length(capped->angularVelocity()), 5.0f, 1e-3f);
+  EXPECT_GT(uncapped->angularVelocity().y, 19.0f);
+}
+
+TEST_F(PhysicsComponents, TiltStopsAtItsLimitAndTurnsBackFreely) {
+  GameObject* limited = floater("limited", {0, 0, 0});
+  GameObject* unlimited = floater("unlimited", {5, 0, 0});
+  limited->getComponent<Rigidbody>()->setMaxTilt(20.0f);
+  limited->getComponent<Rigidbody>()->setAngularVelocity({0, 0, 2});
+  unlimited->getComponent<Rigidbody>()->setAngularVelocity({0, 0, 2});
+  // Half a second at 2 rad/s is 1 radian, about 57 degrees.
+  steps(25);
+  EXPECT_GT(lean(unlimited), 50.0f);
+  EXPECT_NEAR(lean(limited), 20.0f, 0.5f);
+  // Within the limit the body turns as any other: 0.2 s at 1 rad/s takes off 0.2 radians.
+  limited->getComponent<Rigidbody>()->setAngularVelocity({0, 0, -1});
+  steps(10);
+  EXPECT_NEAR(lean(limited), 20.0f - glm::degrees(0.2f), 0.5f);
 }
 
 TEST_F(PhysicsComponents, CollidersAreStaticUntilTheObjectGetsARigidbody) {
@@ -334,9 +423,13 @@
   EXPECT_LT(std::acos(std::clamp(dir.x, -1.0f, 1.0f)), glm::radians(36.0f));
   EXPECT_LT(dir.y, -0.3f);  // it hangs down as far as the cone allows
 
+  // The joint's own measure agrees with the distance seen through the Transforms.
+  EXPECT_NEAR(joint->anchorGap(), glm::distance(shoulder, glm::vec3(0.4f, 5, 0)), 1e-3f);
+
   // Switching off the root takes the torso, the arm and the joint between them out together.
   figure->setActive(false);
   EXPECT_FALSE(joint->isActing());
+  EXPECT_EQ(joint->anchorGap(), 0.0f);
   figure->setActive(true);
   steps(50);
   EXPECT_TRUE(joint->isActing());
@@ -397,6 +490,16 @@
   ASSERT_EQ(around.size(), 2u);
   EXPECT_EQ(around[0]->gameObject(), hold);
   EXPECT_EQ(around[1]->gameObject(), hand);
+
+  // The form that reuses a vector drops what it held and finds the same colliders in the same
+  // order.
+  std::vector<Collider*> reused(5, around[1]);
+  EXPECT_EQ(Physics::overlapSphereNonAlloc({0, 0, 3}, 1.5f, reused), 2u);
+  EXPECT_EQ(reused, around);
+  EXPECT_EQ(Physics::overlapSphereNonAlloc({0, 0, 3}, 1.5f, reused, Physics::getMask({"PlayerArm"})), 1u);
+  EXPECT_EQ(reused, (std::vector<Collider*>{around[1]}));
+  EXPECT_EQ(Physics::overlapSphereNonAlloc({0, 50, 0}, 1.0f, reused), 0u);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(PhysicsComponents, SeveralCollidersOfOneBodyAreTellApart) {
@@ -432,6 +535,21 @@
   EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(PhysicsComponents, SubstepsDivideTheFixedStep) {
+  // Moving by the new velocity, n steps of h seconds drop a ball by g * h * h * n * (n + 1) / 2.
+  auto drop = [](int n, float h) { return kG * h * h * float(n * (n + 1)) * 0.5f; };
+  GameObject* coarse = ball("coarse", {0, 10, 0});
+  steps(10);
+  EXPECT_NEAR(10.0f - coarse->transform().position().y, drop(10, 0.02f), 1e-3f);
+  // The same 0.2 s in quarter steps: about 0.201 m where whole steps give 0.216 m.
+  Physics::setSubsteps(4);
+  GameObject* fine = ball("fine", {5, 10, 0});
+  steps(10);
+  EXPECT_NEAR(10.0f - fine->transform().position().y, drop(40, 0.005f), 1e-3f);
+  // The speed gained doesn't depend on the division.
+  EXPECT_NEAR(fine->getComponent<Rigidbody>()->velocity().y, -kG * 0.2f, 1e-3f);
+}
+
 TEST_F(PhysicsComponents, LayerMatrixAndResetBringDefaultsBack) {
   Physics::setLayerName(8, "Figure");
   Physics::ignoreLayerCollision(8, 8);
@@ -448,10 +566,14 @@
   EXPECT_EQ(a->transform().position(), glm::vec3(0.0f));  // overlapping but not pushed apart
 
   Physics::setQueriesHitTriggers(false);
+  Physics::setSubsteps(4);
+  Physics::setSolverIterations(30);
   World::instance().reset();
   // The settings are global and not tied to an object, so the reset has to restore them or they
   // would leak into the next test.
   EXPECT_TRUE(Physics::queriesHitTriggers());
+  EXPECT_EQ(Physics::substeps(), 1);
+  EXPECT_EQ(Physics::solverIterations(), 10);
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 8));
   EXPECT_EQ(Physics::layerToName(8), "");
   EXPECT_EQ(Physics::layerToName(2), "Ignore Raycast");
